When the link indicator's picture cannot be drawn, the operator learns little or nothing. An unknown colour is always blamed on the lamp and its value is not given, even when the legend or the background asked for it. Filling the lamp in a missing, non-indexed or too small picture raises no error, and a picture with a palette of its own can get the wrong colour. Failed image allocation goes unnoticed too. These cases should give errors that say what is wrong, while looking up the background colour during painting should not throw.

The only failure this code reports today is in paletteIndex, which throws an Error saying that the link lamp's colour is not one of the 16 standard colours. The Error type exists for messages meant for the operator, and this message falls short in two ways. It does not say which colour was asked for, and it names the lamp whatever the lookup was for. makeIndicatorPicture uses the same function for the black of the legend and for the background, and paintEvent uses it for the background again, so a mistake in kIndicatorBackground would send the reader to the lamp.

The second weakness is in fillLamp. It receives any QImage, looks the colour up in kStandardPalette and calls setPixel for the pixels of kLampRect. setPixel does not throw. On coordinates outside the image, or on an index outside the colour table, it prints a Qt warning and returns. On a true-colour image it takes the number as a colour value instead of an index. So fillLamp can return normally although the lamp is partly drawn, not drawn at all, or drawn in the wrong colour.

There is also a mismatch with the declared contract. The header says that the colour must be in the picture's palette, whereas the lookup consults kStandardPalette and never the picture's own table. For a picture from makeIndicatorPicture the two are the same, because that function sets kStandardPalette as the colour table. For any other indexed picture, the index found may stand for a different colour or for none.

I therefore let paletteIndex take the palette to search and a word for the part being drawn. makeIndicatorPicture passes kStandardPalette with "legend" or "background", and fillLamp passes picture.colorTable() with "lamp". The message then names the part, gives the colour as #RRGGBB and states how many colours the palette has. I keep forcing the alpha byte to 0xFF before the search, so a caller who leaves alpha at zero still finds the same entry as before.

Take fillLamp with the orange 0xFFFF8000 on a picture from makeIndicatorPicture. At present the operator reads "The link lamp's colour is not one of the 16 standard colours." With the change the text is "The link indicator's lamp colour #FF8000 is not one of the 16 colours in its picture's palette." It is still an Error, thrown before any pixel is written, but now the wrong value can be read straight from the message.

Now take kLampUp on a Format_RGB32 picture of the full size. The present lookup succeeds and yields a small index, and setPixel stores that index as a colour, so the lamp comes out almost black instead of red, without any complaint. A picture of 16 by 16 pixels in Format_Indexed8 is another case: the lamp covers pixels 4 to 20 in both directions, so only the part up to pixel 15 is filled and the rest produces warnings. Under the new code both calls throw before writing, the first because of the format and the second with the size 16 by 16 in the message.

These checks go into a helper, requireLampPicture, which fillLamp calls first. It tests for a null picture, then the format, then whether picture.rect() contains kLampRect. The order matters, because a null image would also fail the later tests, and "has no picture" is the more useful explanation. I compare against kLampRect and not against the full indicator size, since fillLamp only needs room for the lamp and should not refuse a smaller picture that it can fill correctly. An alternative is to convert an unsuitable picture to the right format, but that would hide the caller's mistake and change the caller's image in ways it did not ask for.

makeIndicatorPicture has its own silent failures. QImage reports a failed allocation by being null, and nothing here looks at that. Without the check, a failed drawing surface would make QPainter fail to begin, and its calls would then only warn. I check both images right after they are constructed, and I also check painter.isActive() before the legend is drawn. The two images share one message about memory, because the operator can do the same thing about either of them.

I leave one neighbouring case alone on purpose. If no usable font is installed, the legend may come out empty, but the lamp still works and the window is still useful. Throwing there would turn a cosmetic flaw into a failure to build the picture, so it does not belong with these errors.

paintEvent needs the opposite treatment. Qt does not support exceptions that leave an event handler, yet the present line calls a function that can throw. It also applies an index from kStandardPalette to the colour table of the shown copy. I search that table directly with indexOf and make the grey transparent only if it is found. If it were missing, the picture would simply be painted with its colours as stored, which is a mild fault compared with an exception escaping through the event loop. For the usual picture the grey is found and the result is the same as now.

Callers need no adjustment. The window code calls showLink(true) and showLink(false), and the tests call makeIndicatorPicture and showLink; the signatures of these functions and of fillLamp stay as they are. What a caller of fillLamp can notice is the new wording, the Error for an unsuitable picture, and the lookup in the picture's own palette. std::string is now used by name, so I include its header directly.

A test should pin down that fillLamp throws Error for a null picture, for a Format_RGB32 picture and for one of 16 by 16 pixels, and that each picture is unchanged afterwards. It should check that the message for 0xFFFF8000 contains #FF8000 and the word lamp. A further case is a full-size indexed picture whose table holds only black and red: there kLampUp should write index 1, whereas the present code looks in the other palette. The allocation and painter failures are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <string>
 
 #include "app/accessible_widgets.h"
 
@@ -24,9 +26,45 @@
 constexpr int kLegendLeft = 28;
 constexpr int kLegendPixels = 13;
 
-int paletteIndex(QRgb colour) {
-  const auto index = kStandardPalette.indexOf(colour | 0xFF000000u);
-  if (index < 0) throw Error("The link lamp's colour is not one of the 16 standard colours.");
+// A colour as a message names it: #RRGGBB.
+std::string colourName(QRgb colour) {
+  return QStringLiteral("#%1")
+      .arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+      .toUpper()
+      .toStdString();
+}
+
+// QImage reports a failed allocation only by being null.
+void requireAllocated(const QImage& image) {
+  if (image.isNull()) {
+    throw Error("There is not enough memory to draw the link indicator's picture.");
+  }
+}
+
+// Checked before the lamp is filled: setPixel itself only warns about a pixel outside the picture,
+// and in a true-colour picture it would take the index for a colour.
+void requireLampPicture(const QImage& picture) {
+  if (picture.isNull()) {
+    throw Error("The link indicator has no picture to fill the lamp in.");
+  }
+  if (picture.format() != QImage::Format_Indexed8) {
+    throw Error("The link indicator's picture does not hold 8-bit palette indices, "
+                "so its lamp cannot be filled.");
+  }
+  if (!picture.rect().contains(kLampRect)) {
+    throw Error("The link indicator's picture is " + std::to_string(picture.width()) + " by " +
+                std::to_string(picture.height()) + " pixels, too small for its lamp.");
+  }
+}
+
+// The index of `colour` in `palette`. `part` tells the operator what was to be drawn in it.
+int paletteIndex(const QList<QRgb>& palette, QRgb colour, const std::string& part) {
+  const auto index = palette.indexOf(colour | 0xFF000000u);
+  if (index < 0) {
+    throw Error("The link indicator's " + part + " colour " + colourName(colour) +
+                " is not one of the " + std::to_string(palette.size()) +
+                " colours in its picture's palette.");
+  }
   return static_cast<int>(index);
 }
 
@@ -47,9 +85,13 @@
 QImage makeIndicatorPicture() {
   // The legend is drawn in true colour, then every dark pixel becomes black and the rest background.
   QImage drawn(kIndicatorWidth, kIndicatorHeight, QImage::Format_RGB32);
+  requireAllocated(drawn);
   drawn.fill(Qt::white);
   {
     QPainter painter(&drawn);
+    if (!painter.isActive()) {
+      throw Error("The link indicator's legend cannot be drawn: painting did not start.");
+    }
     painter.setFont(legendFont());
     painter.setPen(Qt::black);
     painter.drawText(QRect(kLegendLeft, 0, kIndicatorWidth - kLegendLeft, kIndicatorHeight),
@@ -57,9 +99,10 @@
   }
 
   QImage picture(kIndicatorWidth, kIndicatorHeight, QImage::Format_Indexed8);
+  requireAllocated(picture);
   picture.setColorTable(kStandardPalette);
-  const int black = paletteIndex(kLampDown);
-  const int background = paletteIndex(kIndicatorBackground);
+  const int black = paletteIndex(kStandardPalette, kLampDown, "legend");
+  const int background = paletteIndex(kStandardPalette, kIndicatorBackground, "background");
   for (int y = 0; y < kIndicatorHeight; ++y) {
     for (int x = 0; x < kIndicatorWidth; ++x) {
       picture.setPixel(x, y, qGray(drawn.pixel(x, y)) < 128 ? black : background);
@@ -70,7 +113,9 @@
 }
 
 void fillLamp(QImage& picture, QRgb colour) {
-  const int index = paletteIndex(colour);
+  // Both checks come before the first pixel, so a refused picture is left as it was.
+  requireLampPicture(picture);
+  const int index = paletteIndex(picture.colorTable(), colour, "lamp");
   for (int y = kLampRect.top(); y <= kLampRect.bottom(); ++y) {
     for (int x = kLampRect.left(); x <= kLampRect.right(); ++x) picture.setPixel(x, y, index);
   }
@@ -110,7 +155,9 @@
   // The stored picture keeps its grey; only the shown copy lets the group's face through.
   QImage shown = picture_;
   QList<QRgb> colours = shown.colorTable();
-  colours[paletteIndex(kIndicatorBackground)] = qRgba(128, 128, 128, 0);
+  // No exception may leave an event handler: without the grey, the picture is shown as stored.
+  const auto background = colours.indexOf(kIndicatorBackground);
+  if (background >= 0) colours[background] = qRgba(128, 128, 128, 0);
   shown.setColorTable(colours);
   QPainter painter(this);
   painter.drawImage(0, 0, shown);
